The named mutex tests leave the handover between independent holders largely unproven. An unlimited wait is tried only between threads sharing one object. The child process locks once, never unlocks, and dies only by a normal exit. Please cover an untimed waiter getting the mutex when another object unlocks or closes, and when a holding process is killed. Also cover a child that locks twice and must unlock twice, a child that waits for this process, and the instance folder's lock against another process. Launcher and components depend on this, so regressions should show up here.

NamedMutex has two layers of exclusion. Threads that share one object are kept apart by an in-process owner and recursion count, while separate objects and separate processes are kept apart by an flock on the lock file. A call to Lock without a time-out should block in the kernel when the flock belongs to someone else, whereas a timed call retries in short rounds. These are different paths, and a test of one says little about the other.

The present tests reach the untimed path under contention only inside one object. The blocked thread in the reentrancy test calls Lock on the same NamedMutex that the main thread holds, so it waits on the in-process lock and not on the flock. The test with two objects uses OtherThreadLocks with 0 and 30 milliseconds before first lets go. The child-process test uses Lock(0), Lock(30) and, after the child has been reaped, Lock(10000). If the blocking flock wait failed or never woke, these lines would probably not notice.

The child process has a second limit. It creates the mutex, locks it once, reports 'L', waits for one byte and calls _exit(0). It never unlocks, so a recursion count that released the flock on the first Unlock would pass. It also always ends by its own choice, although the header promises more: a holder that crashes never blocks the others.

The cause is the shape of the child code. The child's whole script sits inline in the test, with two pipes and four descriptors, and a second scenario would need all of it again. The same is true of the blocked thread, which is a lambda with a std::pair of pointers passed through a void pointer. I therefore want two small helpers in the anonymous namespace before writing more cases.

The first is BlockedWaiter, a thread that calls Lock with no time-out, gives the mutex back and ends with code 1. Its constructor returns once the thread has started. StillWaits joins with a time-out and reports whether the thread has yet to end, and GotIt joins without a time-out and checks the exit code. The thread member has to be declared last, because the thread reads the mutex reference and the started flag as soon as it runs.

The second is LockingChild, a process that obeys one-letter orders: lock, try with a time-out of 0, unlock, and quit without unlocking. I prefer orders to a separate child function per scenario, because the parent then decides each step and no test has to guess with a sleep whether the child has got there. Every order except quit has an answer, so the sequence is deterministic. A socket pair replaces the two pipes, which leaves one descriptor on each side. Sending with MSG_NOSIGNAL means that a dead child makes an order fail, and SIGPIPE does not end the test program.

The order of fork and Create matters. A child inherits the parent's open files, and an flock belongs to the open file description, so a child forked after the parent opens its mutex would share the parent's lock through the inherited descriptor. Each test therefore makes its LockingChild before this process opens the same mutex, and the comment on the helper says why. The existing child test already forks first, so this keeps its arrangement.

Cleaning up needs care as well. An ASSERT can leave a test while the child is still waiting for orders, so the destructor of LockingChild sends SIGKILL and reaps. Reap resets the pid to -1 and acts only on a positive pid, so a test that has already reaped does not signal a stale pid. When the child is missing, the status stays -1, which is neither a normal exit nor a death by signal, so the status checks fail as they should.

A blocked waiter has a similar constraint, because destroying a Thread waits for it to end. Once a waiter exists I use EXPECT until the holder has let go, so that a failed check does not leave the scope while the mutex is still held. If the wake-up itself is broken, GotIt hangs, just as the present untimed Join on the waiter does.

One example is a child that locks twice and unlocks once. Under the present lines this sequence never happens: the child's only calls are Create and Lock, and a broken count goes unseen. With the new test the answers are 'L', 'L' and 'U', then m.Lock(0) in this process must be false. After a second 'U' it must be true. An implementation that dropped the flock on the first Unlock fails at the first of those two checks.

The other example is a holder that is killed. Today the child gets "q", exits with status 0, and only then does this process try Lock(10000). In the new case the child holds the mutex twice over, a thread here is already blocked in Lock(), and StillWaits(30) confirms that it has not finished. After SIGKILL the wait status must show a death by signal, and the waiter must end with exit code 1. A final Lock(0) shows that the waiter gave the mutex back.

The opposite direction deserves a check too. While this process holds the mutex, the child's try must answer 'F'. An untimed lock order must then produce no answer within 30 milliseconds, and after Unlock here the answer must be 'L'. For two objects in one process I check both ways of letting go, Unlock and Close. Close is safe there because the waiter uses second, and no other thread is using first when it closes.

The instance folder's lock exists so that a second process finds the first one, yet its test compares only two objects of one process. A child made with that folder can try the lock while a holds it and must answer 'F', and it must answer 'L' once a unlocks. The later renaming and symlink checks ask only what InstanceDirectory answers, so unlocking a earlier does not affect them.

The 30-millisecond checks are one-sided. On a slow machine a waiter that has not yet reached the kernel still counts as waiting, so load cannot make them fail, although it can make them less revealing. The existing expectations stay: the exit status of the child that quits, the refusals with 0 and 30, and the successful Lock(10000) afterwards. I expect all of the new checks to hold with the mutex as its header describes it, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The system-wide named mutex: threads, a second object, a child process, the lock folder.
-
+// The system-wide named mutex: threads, a second object, child processes that hold it, wait for it
+// and die, the lock folder.
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,93 @@
          }) == 1;
 }
 
+// A thread that waits for m in Lock without a time-out, then gives it back and ends. The holder must
+// let go before this object goes, which waits for the thread.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(NamedMutex& m) : m_mutex(m), m_thread(Thread::Start(Main, this)) {
+    while (m_thread && !m_started) SleepMs(1);
+  }
+  bool StillWaits(uint32_t ms) { return m_thread && !m_thread->Join(ms); }
+  bool GotIt() { return m_thread && m_thread->Join() && m_thread->ExitCode() == 1; }
+
+ private:
+  static unsigned Main(void* self) {
+    auto* w = static_cast<BlockedWaiter*>(self);
+    w->m_started = true;
+    if (!w->m_mutex.Lock()) return 0;
+    w->m_mutex.Unlock();
+    return 1;
+  }
+
+  NamedMutex& m_mutex;
+  std::atomic<bool> m_started{false};
+  std::unique_ptr<Thread> m_thread;  // last: the thread uses the members above
+};
+
+// A child process that creates the mutex (answering 'C', or 'F' when it cannot) and then obeys orders:
+// 'l' Lock() and 't' Lock(0) answer 'L' when locked, else 'F'; 'u' Unlock() answers 'U'; 'q' ends the
+// child without unlocking and without an answer. Make it before the test opens the same mutex: a child
+// inherits open files, and shares the flock on them.
+class LockingChild {
+ public:
+  explicit LockingChild(const char* name, const char* folder = nullptr) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Obey(name, folder, ends[1]);
+    }
+    close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~LockingChild() {
+    Reap(SIGKILL);
+    if (m_fd >= 0) close(m_fd);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Order(char order) { return send(m_fd, &order, 1, MSG_NOSIGNAL) == 1; }
+  char Answer() {
+    char c = 0;
+    return read(m_fd, &c, 1) == 1 ? c : '\0';
+  }
+  char Ask(char order) { return Order(order) ? Answer() : '\0'; }
+  bool AnswersWithin(int ms) {
+    pollfd p{m_fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // Sends sig (0: none) and waits for the child's end: its wait status, -1 when there is no child.
+  int Reap(int sig = 0) {
+    int status = -1;
+    if (m_pid > 0 && kill(m_pid, sig) == 0) waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Obey(const char* name, const char* folder, int fd) {
+    NamedMutex m;
+    char c = (folder ? m.Create(name, folder) : m.Create(name)) ? 'C' : 'F';
+    for (;;) {
+      if (write(fd, &c, 1) != 1) _exit(2);
+      if (read(fd, &c, 1) != 1) _exit(3);
+      if (c == 'q') _exit(0);  // dies with what it holds: the kernel lets go
+      if (c == 'u') {
+        m.Unlock();
+        c = 'U';
+      } else {
+        c = m.Lock(c == 't' ? 0u : kInfinite) ? 'L' : 'F';
+      }
+    }
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 TEST_F(NamedMutexTest, CreateChecksNameAndState) {
@@ -76,20 +167,10 @@
   EXPECT_FALSE(OtherThreadLocks(m, 0));
 
   // A thread blocked in Lock gets the mutex when the holder lets go.
-  std::atomic<bool> started{false};
-  auto blocked = [](void* arg) -> unsigned {
-    auto* s = static_cast<std::pair<NamedMutex*, std::atomic<bool>*>*>(arg);
-    *s->second = true;
-    if (!s->first->Lock()) return 0;
-    s->first->Unlock();
-    return 1;
-  };
-  std::pair<NamedMutex*, std::atomic<bool>*> args{&m, &started};
-  auto waiter = Thread::Start(blocked, &args);
-  while (!started) SleepMs(1);
+  BlockedWaiter waiter(m);
+  EXPECT_TRUE(waiter.StillWaits(30));
   m.Unlock();
-  ASSERT_TRUE(waiter->Join());
-  EXPECT_EQ(waiter->ExitCode(), 1u);
+  EXPECT_TRUE(waiter.GotIt());
   EXPECT_TRUE(OtherThreadLocks(m, 0));
 }
 
@@ -102,43 +183,74 @@
   ASSERT_TRUE(first.Lock());
   EXPECT_FALSE(OtherThreadLocks(second, 0));
   EXPECT_FALSE(OtherThreadLocks(second, 30));
-  first.Unlock();
+  {
+    BlockedWaiter waiter(second);  // blocked on the flock, not on the lock inside one object
+    EXPECT_TRUE(waiter.StillWaits(30));
+    first.Unlock();
+    EXPECT_TRUE(waiter.GotIt());
+  }
   EXPECT_TRUE(OtherThreadLocks(second, 0));
   first.Close();  // a holder that closes lets go as well
   ASSERT_TRUE(first.Create("ZbTestMutex"));
   ASSERT_TRUE(first.Lock());
+  BlockedWaiter waiter(second);
+  EXPECT_TRUE(waiter.StillWaits(30));
   first.Close();
+  EXPECT_TRUE(waiter.GotIt());
   EXPECT_TRUE(OtherThreadLocks(second, 0));
 }
 
 TEST_F(NamedMutexTest, ChildProcessHoldsItUntilItDies) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedMutex m;
-    char c = (m.Create("ZbTestMutex") && m.Lock()) ? 'L' : 'F';
-    if (write(toParent[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(0);  // dies holding it: the kernel lets go
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockingChild child("ZbTestMutex");
+  ASSERT_EQ(child.Answer(), 'C');
+  ASSERT_EQ(child.Ask('l'), 'L');
 
   NamedMutex m;
   ASSERT_TRUE(m.Create("ZbTestMutex"));
   EXPECT_FALSE(m.Lock(0));
   EXPECT_FALSE(m.Lock(30));
-  ASSERT_EQ(write(toChild[1], "q", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Order('q'));
+  const int status = child.Reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(m.Lock(10000));
   m.Unlock();
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(NamedMutexTest, KilledChildHandsItToABlockedWaiter) {
+  LockingChild child("ZbTestMutex");
+  ASSERT_EQ(child.Answer(), 'C');
+  ASSERT_EQ(child.Ask('l'), 'L');
+  ASSERT_EQ(child.Ask('l'), 'L');  // however often it has locked
+
+  NamedMutex m;
+  ASSERT_TRUE(m.Create("ZbTestMutex"));
+  BlockedWaiter waiter(m);
+  EXPECT_TRUE(waiter.StillWaits(30));
+  const int status = child.Reap(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(waiter.GotIt());
+  EXPECT_TRUE(m.Lock(0));
+}
+
+TEST_F(NamedMutexTest, ChildProcessUnlocksAsOftenAndWaitsItsTurn) {
+  LockingChild child("ZbTestMutex");
+  ASSERT_EQ(child.Answer(), 'C');
+  ASSERT_EQ(child.Ask('l'), 'L');
+  ASSERT_EQ(child.Ask('l'), 'L');
+
+  NamedMutex m;
+  ASSERT_TRUE(m.Create("ZbTestMutex"));
+  ASSERT_EQ(child.Ask('u'), 'U');
+  EXPECT_FALSE(m.Lock(0));  // locked twice, unlocked once
+  ASSERT_EQ(child.Ask('u'), 'U');
+  ASSERT_TRUE(m.Lock(0));
+
+  EXPECT_EQ(child.Ask('t'), 'F');
+  ASSERT_TRUE(child.Order('l'));
+  EXPECT_FALSE(child.AnswersWithin(30));  // blocked until this process lets go
+  m.Unlock();
+  EXPECT_EQ(child.Answer(), 'L');
+  EXPECT_FALSE(m.Lock(0));
 }
 
 // The fallback folder under /tmp, seen by a user who may find it taken. Needs root, to act as another
@@ -228,12 +340,17 @@
     ASSERT_EQ(0, lstat(dir.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
 
+    LockingChild child("instance-x", dir.c_str());
+    ASSERT_EQ('C', child.Answer());
     NamedMutex a, b;
     ASSERT_TRUE(a.Create("instance-x", dir));
     ASSERT_TRUE(b.Create("instance-x", dir));
     EXPECT_EQ(kPathFile, PathKind((dir + "/instance-x.lock").c_str()));
     EXPECT_TRUE(a.Lock(0));
     EXPECT_FALSE(OnOtherThread([&]() -> unsigned { return b.Lock(0) ? 1 : 0; }) == 1);
+    EXPECT_EQ('F', child.Ask('t'));  // another process is kept out as well
+    a.Unlock();
+    EXPECT_EQ('L', child.Ask('t'));
     EXPECT_FALSE(NamedMutex().Create("instance-x", ""));
 
     ASSERT_EQ(0, rename(dir.c_str(), (runtime / "elsewhere").c_str()));
